CM_ContentsAtPoint and CM_BrushesInBox go through a leaf's brush list one brush at a time, even where map loading has already built a tree of those brushes' bounds. In a crowded leaf, nearly all of that work goes to brushes far from the point or box. Have both queries use the leaf's tree to skip such brushes, and let the point descent read the type and distance stored in each node. Returned contents, brushes, their order and overflow must stay the same. Leaves without a tree, very long lists, extreme coordinates and cm_plainSweep may keep reading whole lists.

CM_ContentsAtPoint picks one leaf and then loops over all of its numLeafBrushes. For each brush it compares the point with the side planes until one has the point in front. A distant brush is usually rejected after a few sides, but each rejection still loads the brush, its side array and at least one plane. CM_GatherBrushes has the same shape: it visits each entry of leaf->brushes, checks the mark and compares bounds. The cost of both therefore grows with the length of the list rather than with the number of brushes near the query.

The data needed to do better already exists. clipLeaf_t has a treeRoot, which is 0 when the leaf has no tree, and a range of positions in cm.treeAlways for brushes that no bounds test may skip. The nodes have four children each, with bounds laid out by axis, and the end children name clipTreeItem_t records that carry a brush's bounds and its position in the leaf's list. Nothing in the two query loops looks at any of this.

CM_LeafCandidates is the obvious existing function to reuse, but it takes a traceContext_t. It works from a sweep's start, inverse move and reach, so a point or box query would have to fake a trace to call it. I prefer a small walk of my own that takes plain mins and maxs. One walk can then serve both queries, because a point can be passed as a small box.

Order is the main constraint on the box query. CM_BrushesInBox returns brushes in the order they are met, and when the list is full that order also decides which ones are dropped. A tree walk meets brushes in tree order, so it must not write to the output directly. I record the positions found as bits in a set and then take them out from the lowest up. That restores list order without a sort, and the set is small enough for the stack: 4096 positions take 512 bytes. A leaf with more brushes than that uses its whole list.

For boxes, the tree test can use exactly the comparison that CM_GatherBrushes uses now. A brush is out when the box's mins are at or past its maxs, or the box's maxs are at or before its mins. If that holds for a node child whose bounds contain the brush's bounds, it holds for the brush as well, so skipping the child loses nothing. NaN makes each comparison false, so a NaN bound never causes a skip, and the brush's own test then decides as it does today. I put the comparison in one helper, so that the tree items and the brushes cannot drift apart.

Marks need a little thought. Today a brush rejected by its bounds is still marked, so another leaf does not test it again. A brush that the tree skips is left unmarked, but its bounds would reject it in any other leaf too, so it can never be listed later. Brushes that reach the per-brush check are still marked before the bounds test, which keeps a brush shared between leaves from being listed twice.

Points are more delicate, because the present test is against planes rather than bounds. The axialBounds comment in clipBrush_s says that a move clear of the bounds by a margin is clear of a side, so I keep a margin as well. The point becomes a box reaching one unit each way, and the tree drops only brushes outside that box. Anything nearer goes through the side planes exactly as now. I rely on a brush without such bounds being among the always-tested positions, which is what the clipLeaf_t comment promises; CM_BuildLeafTrees is still worth checking on that point.

Take a brush with bounds from 0 to 10 on each axis and the point (10, 5, 5). Today its +X side gives 10 > 10, which is false, and no other side has the point in front, so the brush's contents are added. In the new walk the point's box spans 9 to 11 on X. Neither 9 >= 10 nor 11 <= 0 holds, so the brush is kept and the same side test adds its contents. At (10.5, 5, 5) the brush is still a candidate, since 9.5 is below 10, but the side test gives 10.5 > 10 and rejects it, again as today.

Now put a second brush in the same leaf, with X bounds from 40 to 50. Today the loop reaches it and its -X side rejects the point, because -10 is greater than -40. With the tree, the point's box ends at 11, and 11 <= 40 drops the brush before its planes are read. If that brush shares a node child with others that are equally far away, one test drops them all.

Extreme coordinates need a guard. An infinite coordinate times a zero normal component is NaN, and today's plane test treats a NaN result as not in front, so bounds comparisons could give a different answer. Very large finite values are a problem too: 33554432 minus 1 rounds back to 33554432 in a float, which removes the margin. The tree is therefore used only when each coordinate is within 1048576 of zero. The check is written so that NaN fails it, and all other points scan the list.

cm_plainSweep is documented as the mode without rejection by bounds whose results must not differ. Turning the trees off under it keeps that meaning and gives a direct way to compare the two paths. The temporary box and small leaves should have a zero treeRoot and so take the list loop; I expect that, but the box's setup still has to be checked.

Contents allow one more saving. The result is an OR of bits, so a brush whose bits are all present already cannot change it, and its sides need no testing. This applies to both the tree path and the whole-list path. The order in which brushes are tested does not affect the final value.

The descent in CM_LeafAtPointFrom has a smaller version of the same weakness. It loads node->plane at each step to read type and dist, although clipNode_t keeps both beside the children for exactly this kind of walk. Reading them from the node means that an axial step no longer touches the plane, and only the general case loads the normal. The subtraction is unchanged, and a point on the plane still goes to the front child.

Tests should run the same queries with cm_plainSweep set and clear, and require identical results. For points that means contents inside, exactly on, just outside and far from a brush in a leaf with a tree, plus infinite and very large coordinates. For boxes it means comparing the lists element by element, including boxes that only touch a brush and a listSize too small for all the matches. A leaf containing always-tested brushes is worth including, because forgetting those would lose brushes silently.

@@ -1,5 +1,13 @@
 // Point, leaf, area and visibility queries.
 #include "collision/cm_local.h"
+
+// The longest brush list whose tree the queries use; a longer one is read whole.
+#define MAX_CANDIDATE_BRUSHES 4096
+// How far a point must be clear of a brush's bounds before the tree may drop the brush.
+#define POINT_TREE_MARGIN     1.0f
+// Points farther out than this on any axis are tested against whole lists: at such sizes a float
+// begins to lose the margin.
+#define MAX_TREE_POINT        1048576.0f
 
 // ---------------------------------------------------------------- leaves
 
@@ -10,12 +18,12 @@
     // the descent: -1 is leaf 0 and -5 is leaf 4.
     while (nodeNum >= 0) {
         const clipNode_t *node = &cm.nodes[nodeNum];
-        const clipPlane_t *plane = node->plane;
+        // The node keeps its plane's type and distance, so only a plane off the axes is read.
         float d;
-        if (plane->type < 3)
-            d = point[plane->type] - plane->dist;
+        if (node->type < 3)
+            d = point[node->type] - node->dist;
         else
-            d = DotProduct(plane->normal, point) - plane->dist;
+            d = DotProduct(node->plane->normal, point) - node->dist;
         // A point on the plane goes to the front.
         nodeNum = d < 0 ? node->children[1] : node->children[0];
     }
@@ -27,6 +35,103 @@
     if (!cm.numNodes)
         return 0;
     return CM_LeafAtPointFrom(point, 0);
+}
+
+// ---------------------------------------------------------------- leaf brush trees
+
+// Positions in a leaf's brush list, one bit each, so that they come out in list order whatever
+// order the tree gave them in.
+typedef struct {
+    int word; // the first word that may still hold a bit
+    int numWords;
+    uint64_t words[MAX_CANDIDATE_BRUSHES / 64];
+} brushCandidates_t;
+
+static inline void CM_AddCandidate(brushCandidates_t *set, int position)
+{
+    set->words[position >> 6] |= (uint64_t)1 << (position & 63);
+}
+
+// Takes the lowest position out of the set; -1 when none is left.
+static inline int CM_NextCandidate(brushCandidates_t *set)
+{
+    while (set->word < set->numWords) {
+        uint64_t bits = set->words[set->word];
+        if (bits) {
+            // Clears the lowest bit that is set.
+            set->words[set->word] = bits & (bits - 1);
+            return set->word * 64 + __builtin_ctzll(bits);
+        }
+        set->word++;
+    }
+    return -1;
+}
+
+// Whether two boxes have no volume in common; boxes that only touch are apart. A NaN makes every
+// comparison false, so it never sets boxes apart.
+static inline int CM_BoundsApart(const float *minsA, const float *maxsA, const float *minsB,
+                                 const float *maxsB)
+{
+    for (int i = 0; i < 3; i++) {
+        if (minsA[i] >= maxsB[i] || maxsA[i] <= minsB[i])
+            return 1;
+    }
+    return 0;
+}
+
+// The children of the node that the box reaches, bit c for child c. The same comparisons as
+// CM_BoundsApart, an axis at a time for all four children.
+static inline int CM_TreeChildrenInBox(const clipTreeWide_t *node, const float *mins, const float *maxs)
+{
+    int apart[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 3; i++) {
+        for (int c = 0; c < 4; c++)
+            apart[c] |= (mins[i] >= node->maxs[i][c]) | (maxs[i] <= node->mins[i][c]);
+    }
+    int reached = 0;
+    for (int c = 0; c < 4; c++) {
+        // A count of -1 is an unused child, whose bounds mean nothing.
+        if (!apart[c] && node->count[c] >= 0)
+            reached |= 1 << c;
+    }
+    return reached;
+}
+
+static void CM_CandidatesUnderNode(brushCandidates_t *set, int treeNode, const float *mins,
+                                   const float *maxs)
+{
+    const clipTreeWide_t *node = &cm.treeNodes[treeNode];
+    const int reached = CM_TreeChildrenInBox(node, mins, maxs);
+    for (int c = 0; c < 4; c++) {
+        if (!(reached & (1 << c)))
+            continue;
+        if (node->count[c] == 0) {
+            CM_CandidatesUnderNode(set, node->first[c], mins, maxs);
+            continue;
+        }
+        const clipTreeItem_t *items = &cm.treeItems[node->first[c]];
+        for (int k = 0; k < node->count[c]; k++) {
+            if (!CM_BoundsApart(mins, maxs, items[k].mins, items[k].maxs))
+                CM_AddCandidate(set, items[k].position);
+        }
+    }
+}
+
+// Fills the set with the leaf's brushes whose bounds the box reaches and those no bounds test may
+// skip. Returns 0, with the set unusable, when the caller must read the leaf's whole list.
+static int CM_FindCandidates(brushCandidates_t *set, const clipLeaf_t *leaf, const float *mins,
+                             const float *maxs)
+{
+    if (cm_plainSweep || !leaf->treeRoot || leaf->numLeafBrushes > MAX_CANDIDATE_BRUSHES)
+        return 0;
+    set->word = 0;
+    set->numWords = (leaf->numLeafBrushes + 63) >> 6;
+    // Only the words this leaf can use are cleared.
+    memset(set->words, 0, set->numWords * sizeof(set->words[0]));
+    for (int k = 0; k < leaf->numAlways; k++)
+        CM_AddCandidate(set, cm.treeAlways[leaf->firstAlways + k]);
+    CM_CandidatesUnderNode(set, leaf->treeRoot, mins, maxs);
+    return 1;
 }
 
 // ---------------------------------------------------------------- box walks
@@ -45,34 +150,46 @@
     gather->list[gather->count++] = leafNum;
 }
 
-void CM_GatherBrushes(leafGather_t *gather, int nodeNum)
-{
-    const clipLeaf_t *leaf = &cm.leafs[-1 - nodeNum];
+// Lists the brush if the box reaches it and it is not listed yet. Returns 0 when it belongs in the
+// list but there is no room.
+static int CM_GatherBrush(leafGather_t *gather, clipBrush_t *b)
+{
     // The gather's list is typed for leaf numbers; CM_BrushesInBox passes a pointer array through
     // it, and this cast undoes that one.
     clipBrush_t **list = (clipBrush_t **)gather->list;
-    int *const marks = cm_marks.brushes;
-    const int query = cm_marks.query;
+    int *const mark = &cm_marks.brushes[b->number];
+    if (*mark == cm_marks.query)
+        return 1;
+    // Marked before the bounds test, so a brush that gets here through several leaves is tested
+    // once and listed at most once, even when rejected.
+    *mark = cm_marks.query;
+    // Brushes that only touch the box are left out.
+    if (CM_BoundsApart(gather->bounds[0], gather->bounds[1], b->bounds[0], b->bounds[1]))
+        return 1;
+    if (gather->count >= gather->maxCount) {
+        gather->overflowed = 1;
+        return 0;
+    }
+    list[gather->count++] = b;
+    return 1;
+}
+
+void CM_GatherBrushes(leafGather_t *gather, int nodeNum)
+{
+    const clipLeaf_t *leaf = &cm.leafs[-1 - nodeNum];
+    brushCandidates_t set;
+    if (CM_FindCandidates(&set, leaf, gather->bounds[0], gather->bounds[1])) {
+        // The brushes the tree leaves out stay unmarked, which is harmless: their bounds would
+        // reject them in any other leaf as well.
+        for (int k = CM_NextCandidate(&set); k >= 0; k = CM_NextCandidate(&set)) {
+            if (!CM_GatherBrush(gather, leaf->brushes[k]))
+                return;
+        }
+        return;
+    }
     for (int k = 0; k < leaf->numLeafBrushes; k++) {
-        clipBrush_t *b = leaf->brushes[k];
-        if (marks[b->number] == query)
-            continue;
-        // Marked before the bounds test, so a brush reached through several leaves is tested once
-        // and listed at most once, even when rejected.
-        marks[b->number] = query;
-        int i;
-        for (i = 0; i < 3; i++) {
-            // Brushes that only touch the box are left out, as the comparisons include equality.
-            if (gather->bounds[0][i] >= b->bounds[1][i] || gather->bounds[1][i] <= b->bounds[0][i])
-                break;
-        }
-        if (i != 3)
-            continue;
-        if (gather->count >= gather->maxCount) {
-            gather->overflowed = 1;
+        if (!CM_GatherBrush(gather, leaf->brushes[k]))
             return;
-        }
-        list[gather->count++] = b;
     }
 }
 
@@ -149,12 +266,45 @@
     return CM_Gather(mins, maxs, list, listSize, CM_GatherLeaf, lastLeaf);
 }
 
+// The brushes come in the order of the walk: leaves front first, and in each leaf the order of its
+// own list, whether or not its tree picked them.
 int CM_BrushesInBox(const float *mins, const float *maxs, clipBrush_t **list, int listSize)
 {
     return CM_Gather(mins, maxs, (int *)list, listSize, CM_GatherBrushes, NULL);
 }
 
 // ---------------------------------------------------------------- contents
+
+// The box around a point with which to search a leaf's tree. Returns 0 when the point is too far
+// out for one, or not a number.
+static int CM_PointTreeBox(const float *point, float *mins, float *maxs)
+{
+    for (int i = 0; i < 3; i++) {
+        // Written so that a NaN fails too. The plane tests let infinities and NaNs through where
+        // a comparison with the bounds might not.
+        if (!(fabsf(point[i]) <= MAX_TREE_POINT))
+            return 0;
+        mins[i] = point[i] - POINT_TREE_MARGIN;
+        maxs[i] = point[i] + POINT_TREE_MARGIN;
+    }
+    return 1;
+}
+
+// Returns the contents found so far, with the brush's added when the point is inside it.
+static inline int CM_AddBrushContents(const float *point, const clipBrush_t *b, int contents)
+{
+    // A brush with no bits that are still missing cannot change the result.
+    if (!(b->contents & ~contents))
+        return contents;
+    for (int i = 0; i < b->numSides; i++) {
+        const clipPlane_t *plane = b->sides[i].plane;
+        if (DotProduct(point, plane->normal) > plane->dist)
+            return contents;
+    }
+    // The point was in front of no side, so it is inside; a point exactly on a plane counts as
+    // inside. Overlapping brushes combine their contents bits.
+    return contents | b->contents;
+}
 
 int CM_ContentsAtPoint(const float *point, clipHandle_t model)
 {
@@ -169,19 +319,16 @@
         leaf = &cm.leafs[CM_LeafAtPointFrom(point, 0)];
 
     int contents = 0;
-    for (int k = 0; k < leaf->numLeafBrushes; k++) {
-        const clipBrush_t *b = leaf->brushes[k];
-        int i;
-        for (i = 0; i < b->numSides; i++) {
-            const clipPlane_t *plane = b->sides[i].plane;
-            if (DotProduct(point, plane->normal) > plane->dist)
-                break;
-        }
-        // The point was in front of no side, so it is inside; a point exactly on a plane counts as
-        // inside. Overlapping brushes combine their contents bits.
-        if (i == b->numSides)
-            contents |= b->contents;
-    }
+    float mins[3], maxs[3];
+    brushCandidates_t set;
+    if (CM_PointTreeBox(point, mins, maxs) && CM_FindCandidates(&set, leaf, mins, maxs)) {
+        // The tree only narrows the choice; the side planes still decide for each brush.
+        for (int k = CM_NextCandidate(&set); k >= 0; k = CM_NextCandidate(&set))
+            contents = CM_AddBrushContents(point, leaf->brushes[k], contents);
+        return contents;
+    }
+    for (int k = 0; k < leaf->numLeafBrushes; k++)
+        contents = CM_AddBrushContents(point, leaf->brushes[k], contents);
     return contents;
 }
 
